CodeDrive treats its temporary directory too lightly. When the directory cannot be made, the drive silently uses /tmp itself, and tearing it down then deletes everything under /tmp that it can. It also ignores the temporary location set in the environment, and a scratch tree that cannot be deleted is left behind without a word. A drive should work only in a directory of its own, under the environment's temporary location or /tmp when that is no directory. A failed set-up should stop the test with the reason. Teardown should cope with write-protected directories and report what remains.

The CodeDrive constructor calls mkdtemp on the fixed template /tmp/radio_code.XXXXXX and stores the result in root_. If mkdtemp returns null, root_ becomes the plain string /tmp and construction goes on as if nothing had happened. The destructor ends with fs::remove_all(root_, ec), which makes no distinction between a directory this object created and one it merely fell back on. These two decisions look harmless separately, but together they are destructive.

Take a failing mkdtemp on a machine where /tmp/BIN and /tmp/PROG can be created or already exist. Under the present lines root_ is "/tmp", both create_directories calls succeed, drive C: is mapped to /tmp, and the test runs among whatever other programs keep there. At the end remove_all("/tmp", ec) deletes every entry that the user is allowed to delete, and the error code hides the ones that it could not. With the new lines the same failure throws a std::system_error carrying the errno value and the path, before the drive map, the run or the video page has been touched.

The fallback has no use worth keeping. A test that needs a fresh drive C: cannot get a meaningful answer from a directory with unknown contents, so stopping is the honest result. I could keep the fallback and have the destructor skip removal when root_ equals /tmp, but the test would still run on shared files and would leave its own BIN and PROG there. Throwing from the constructor means that no destructor runs for an object that never owned a directory.

An exception suits this place better than a flag. A constructor has no return value, and the class offers its users nothing they could ask about a half-made drive. The present create_directories calls are the throwing overloads, so a constructor that throws on a file system error is not new behaviour here. The test framework probably turns such an exception into a failure of the one test, with the text of the exception in its output.

There is a second gap in the same constructor. If mkdtemp succeeds and one of the create_directories calls throws, the destructor does not run, because construction never finished, and the fresh directory stays on disk. For that reason I gather the creation in scratch_make, which removes the directory again before it throws for a missing subdirectory. The function returns a path only when the directory and both subdirectories exist, so root_ can be set in the initializer list and the constructor body begins with dosfs_map_drive.

The location also deserves attention. The template is fixed to /tmp, so a build environment that supplies its own temporary directory is ignored, and one in which /tmp is read-only cannot run these tests properly at all. The standard library already has fs::temp_directory_path, which consults the environment and uses /tmp on the usual systems when nothing is set. With TMPDIR=/work/t, today's root is /tmp/radio_code. plus six characters, and the new root is /work/t/radio_code. plus six characters.

The path from the environment cannot be used unexamined. The DOS file layer documents that a drive whose host directory is not absolute stays unmapped, so a relative TMPDIR would give a drive C: that does not exist. I pass the base through fs::canonical, which makes it absolute and resolves symbolic links and dot components. If the setting names no directory, either call reports an error and scratch_base returns /tmp, so a stale variable does not stop the tests.

One case changes for the worse on purpose. If the environment names a directory that exists but cannot be written, mkdtemp fails there and the constructor throws, whereas today the fixed /tmp would have worked. Trying a list of places in turn would hide a wrong setting, and the exception names the path, so the cause is easy to find. I prefer that to guessing.

Teardown has its own weakness. The present destructor passes an error_code to remove_all and never looks at it. Suppose a test takes write permission from PROG, leaving it at mode 0500 with a file inside, to see how a refused write is handled. For an ordinary user remove_all cannot unlink that file, it fails with a permission error, and the scratch directory stays. Each further run adds another one, and nothing says so.

In the new lines scratch_remove first tries the plain removal, so the usual case costs nothing extra. Only after a failure does scratch_unlock add owner permissions to the directory and to the directories below it, and then the removal is tried again. In the example PROG goes from 0500 to 0700, the file can be unlinked, and the tree disappears. If the second attempt fails too, one line on standard error gives the path and the reason. A destructor should not throw, so a message is the strongest thing it can do.

The walk in scratch_unlock needs care in two respects. A directory has to be opened up before the iterator descends into it, and this works because the recursive iterator descends only when it is incremented, which is after the loop body has changed the permissions. It must also leave the targets of symbolic links alone, since tests place links inside the drive. The check therefore uses symlink_status, which describes the link itself, and the iterator does not follow directory links by default.

The order in the destructor stays as it is: the page is uninstalled, the run is reset, the drives are reset, and only then is the directory removed. The drive map therefore never points at a directory that is already gone. Since root_ now always comes from scratch_make, the path handed to scratch_remove is always one that mkdtemp created, which is the property that the old fallback broke.

Callers should notice nothing in the normal case. Tests reach files through host, put and get with names such as PROG/DEMO.KEY or C:\BIN\QVBLP00.BIN, and these depend only on root_ and the two subdirectories, which keep their names. I still need to check that no test elsewhere expects the scratch directory to lie literally under /tmp. That seems unlikely, because host exists to supply the real path.

A test for this should set TMPDIR to a directory of its own, build a CodeDrive and check that host("BIN") lies below it and exists. It should remove write permission from PROG after putting a file there, destroy the drive and check that the scratch directory is gone. With TMPDIR naming a missing directory, construction should still succeed under /tmp. With TMPDIR naming an unwritable directory, construction should throw std::system_error and that directory's contents should be untouched; this last case has to be skipped for root, who may write anywhere.

@@ -4,11 +4,18 @@
  * installs its video page, so messages shown during a test end up in RecordingVideo. CodeRadio
  * then opens that run's link to the simulator. A CodeDrive therefore has to exist before a
  * CodeRadio uses its run, and has to outlive it.
+ *
+ * The directory behind drive C: is always one that the CodeDrive made itself. When it cannot be
+ * made, the constructor throws before it has changed the run, the drive map or the video page.
  */
 #include "radio/io/code_testutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dosfs.h"
 #include "platform/serial_line.h"
@@ -55,6 +62,70 @@
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The directories a scratch directory starts with: C:\BIN and C:\PROG.
+constexpr const char* SCRATCH_DIRS[] = {"BIN", "PROG"};
+
+// Where scratch directories are made: the temporary directory the environment names, or /tmp when
+// that is no directory. The path is made absolute, because dosfs leaves a drive with a relative
+// host directory unmapped.
+fs::path scratch_base() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (!ec) base = fs::canonical(base, ec);
+  return ec ? fs::path("/tmp") : base;
+}
+
+// Gives the owner full access to dir and the directories below it, so that their entries can be
+// removed. The iterator enters a directory only when it is incremented, which is after the
+// directory has been opened up here. Symbolic links are neither followed nor changed.
+void scratch_unlock(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    it.increment(ec);
+  }
+}
+
+// Removes a scratch directory and all it holds. A test may have left a directory without write
+// permission, so a failed removal is tried once more with the permissions restored. A destructor
+// calls this, so what still cannot be removed is reported on standard error, not thrown.
+void scratch_remove(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  scratch_unlock(dir);
+  fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "CodeDrive: %s is left behind: %s\n", dir.c_str(),
+                 ec.message().c_str());
+}
+
+// Makes a fresh scratch directory with its subdirectories and returns its host path. Throws
+// std::system_error when any of them cannot be made, and then leaves nothing behind.
+std::string scratch_make() {
+  const std::string pattern = (scratch_base() / "radio_code.XXXXXX").string();
+  std::string dir = pattern;
+  if (!mkdtemp(dir.data())) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "CodeDrive: cannot make " + pattern);
+  }
+  for (const char* sub : SCRATCH_DIRS) {
+    const std::string path = dir + "/" + sub;
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (ec) {
+      scratch_remove(dir);
+      throw std::system_error(ec, "CodeDrive: cannot make " + path);
+    }
+  }
+  return dir;
+}
 }  // namespace
 
 // Lines are added at each flush that finds a box on the page, so one box flushed twice is recorded
@@ -79,12 +150,9 @@
   return false;
 }
 
-CodeDrive::CodeDrive() : run(qvrio_run()) {
-  char tmpl[] = "/tmp/radio_code.XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  root_ = made ? made : "/tmp";
-  fs::create_directories(root_ + "/BIN");
-  fs::create_directories(root_ + "/PROG");
+// The scratch directory is made in the initializer list, so a failure there leaves the run, the
+// drive map and the video page as they were.
+CodeDrive::CodeDrive() : run(qvrio_run()), root_(scratch_make()) {
   dosfs_map_drive('C', root_);
   run = QvrioRun{};
   namespace f = settings_field;
@@ -103,8 +171,8 @@
   video_install(nullptr);
   run = QvrioRun{};
   dosfs_reset_drives();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // The directory goes last, when no drive is mapped to it any more.
+  scratch_remove(root_);
 }
 
 std::string CodeDrive::host(const std::string& dos_rest) const {
